The run tests of the windowed shell can mislead. When the test input cannot be prepared, a test still goes on and analyses whatever was prepared so far. When a test stops early, its document stays open. In the test that runs several times, the dialog answers set up for earlier runs are still active in later ones. Stop a test at a failed preparation, always close its document, and let each run be answered by its own answers alone. Also cover running again after a dismissed dialog, an interrupted run and a rejected model, since users do exactly that.

The run tests nearly all follow the same pattern. Each one, except the test of a rejected model, makes a temporary folder and a new document, calls `PrepareRunModel`, creates a `RunDialogDriver`, starts the run, waits for the results and finishes with `CloseAll`. Because this sequence is written out in these tests one by one, its weaknesses are in the tests as well, and I count three of them.

The first weakness is already admitted by the comment at the top of `PrepareRunModel`. The helper returns void and uses fatal assertions, and a fatal assertion returns only from the function it stands in. The calling test therefore continues with a partly filled batch. The test is still reported as failed, but everything after the first message is noise.

The test that cancels during a run shows how confusing this can be. It asks for six layers and later expects fewer than six result sets. Suppose the fourth layer file cannot be written. The batch then holds three records, so the "fewer than six" check passes however the interruption behaves. With `ASSERT_NO_FATAL_FAILURE` around the preparation, the test ends at the failed layer and the run never starts.

The second weakness is the `CloseAll` at the end of each test. Any fatal assertion before it skips it, for example the one in the first test that expects four stored result sets. The document then remains open when the next test begins. `NewDocument` probably closes it later, but a test should not depend on its successor to clean up.

The third weakness is the least obvious. The first run test creates `driver`, `again` and `third` in one scope, so all three are alive by the last run. `ModalAnswerer` is a `wxModalDialogHook`, and wxWidgets asks each registered hook in turn until one returns something other than `wxID_NONE`. The driver returns `wxID_NONE` for the run dialog, because the dialog has to be really shown. The older drivers are therefore asked too, and they schedule their own clicks.

In numbers, `driver.runs` is 1 after the first run. During the second run both `again` and `driver` see the dialog, so `driver.runs` becomes 2 although it was meant for one run. The test does not look at the value again, so nobody notices. Under the new code the second run has a driver of its own, and `driver->runs` is 1 after it, which I check directly.

With three drivers that press Proceed this overlap is mostly harmless. It stops being harmless once the modes differ. If a `ProceedThenCancel` driver were still alive while a second run is meant to complete, it would press Cancel in that run too. The cases I want to add need exactly this sequence, so the lifetime of the driver has to be settled first.

I solve all three points with a test fixture named `GuiShellRun`, so the suite name and the existing test names stay as they are. `SetUp` creates the document and fails fatally if there is none, in which case GoogleTest does not run the body. `TearDown` runs after a fatal failure too, so the document is always closed. It drops the driver first, so that the driver cannot take part in any question asked while closing. The temporary folder is a member and is destroyed only after `TearDown`, so it still outlives the document.

`RunOnce` performs one run with a given driver mode and returns how many result sets that run put into the store. It assigns a new `RunDialogDriver` to a `std::unique_ptr`, which destroys the previous one before the run starts. I considered braces around each driver in the long test, but that leaves the rule to the discipline of every later author. I also considered returning a copy of the driver's values. Keeping the driver itself is simpler, because the tests can go on reading `analysis_type`, `cancel_disabled` and `answerer` after the run.

A run can start in two ways, and both have to stay covered. Some tests send command 20304 to the main frame and others call `RunAnalysis` on the document. `RunOnce` takes this as a second argument with the direct call as its default, and each existing test keeps the way it uses today. The tests that send the command with prepared layers still call `UpdateAllViews` beforehand, since the command commits what the panels show.

Three new cases cover what a user does after a run that did not happen or did not finish. After a dismissed dialog the model is run again with automatic saving on. The first attempt has to add 0 result sets and leave the output folder empty. The second has to add 1, leave something in the folder and log the completion line. This shows that the dismissed dialog leaves nothing behind that blocks the document.

After an interrupted run the same six layers are run again. The first run adds fewer than six result sets and the second has to add exactly six. The cancel request lives in the progress reporter, which the engine interface describes as made together with the engine, so it should not carry over to the next run. I do not check the run number here, because how far an interrupted run gets before it stops depends on timing.

After a rejected model the test gives the document one layer and sends the Run command again. The first attempt must show no run dialog and add nothing, and the second must show one dialog and add one result set. After a completed run I pump pending events before I read the log or the folder in the new cases, as the first run test already does, so that a closing message still in the queue is not missed.

The existing checks all stay, and a few become stricter. The number of result sets that a run adds is now checked at the run itself as well as through the store total. The third stored result set must also carry run number 2, since a run of two layers adds two sets with the same number. The cost is three more tests, one of which analyses six layers of 200 by 200 cells to the end. I accept that, because a smaller batch could finish before Cancel arrives. The comments on `PrepareRunModel` and on the driver have to state the new rules, so that a later test follows them.

@@ -165,8 +165,8 @@
 void PrepareRunModel(const std::shared_ptr<vlm::IModel_CAT>& model, const vlmtest::TempDir& dir, int layers,
                      int size, bool auto_save)
 {
-    // A fatal ASSERT inside this void helper returns only from the helper, so a failed layer
-    // leaves the batch partly filled and the calling test carries on with it.
+    // A fatal ASSERT inside this void helper returns only from the helper and leaves the batch
+    // partly filled, so the tests call it in ASSERT_NO_FATAL_FAILURE, which stops them as well.
     auto session = vlm::get_Session();
     for (int i = 0; i < layers; ++i)
     {
@@ -208,7 +208,9 @@
 }
 
 // Answers the run dialog by pressing Proceed (and optionally Cancel right
-// after it, or Cancel alone); other modal dialogs get OK.
+// after it, or Cancel alone); other modal dialogs get OK. Only one driver may
+// be alive during a run: it answers the run dialog with wxID_NONE, and the
+// toolkit then asks the next hook, so a second driver would click as well.
 struct RunDialogDriver
 {
     // Proceed runs to the end, ProceedThenCancel interrupts a run that has started, and CancelOnly
@@ -255,6 +257,49 @@
     // Declared last on purpose: it is constructed after the counters it writes and destroyed
     // before them, so no answer can reach a member that does not yet exist or is already gone.
     vlmtest::ModalAnswerer answerer;
+};
+
+// What every run test works with: a new document, a folder for its layers and result files, and
+// the driver of the latest run.
+class GuiShellRun : public ::testing::Test
+{
+protected:
+    enum Start { Directly, ByCommand };
+
+    void SetUp() override
+    {
+        doc = NewDocument();
+        ASSERT_NE(doc, nullptr);
+    }
+
+    // Called after a fatal failure in the test too, so the document never stays open.
+    void TearDown() override
+    {
+        driver.reset();
+        CloseAll();
+    }
+
+    // Runs the model once and returns how many result sets the run added. The assignment drops
+    // the driver of the run before, so a single driver answers this run's dialog.
+    int RunOnce(RunDialogDriver::Mode mode, Start start = Directly)
+    {
+        driver = std::make_unique<RunDialogDriver>(mode);
+        const auto before = doc->GetResultStore()->idx_end();
+        if (start == ByCommand)
+        {
+            // 20304 is the Run command, as listed in the menu test.
+            wxCommandEvent run(wxEVT_MENU, 20304);
+            App().GetMainFrame()->GetEventHandler()->ProcessEvent(run);
+        }
+        else
+            doc->RunAnalysis();
+        WaitForResults(doc);
+        return static_cast<int>(doc->GetResultStore()->idx_end() - before);
+    }
+
+    vlmtest::TempDir dir;
+    CVLM_DocCategorical* doc = nullptr;
+    std::unique_ptr<RunDialogDriver> driver;
 };
 
 }  // namespace
@@ -746,28 +791,20 @@
 
 // ---------------------------------------------------------------- runs
 
-TEST(GuiShellRun, RunCommandStoresTheResultSetsAndSavesTheFiles)
-{
-    vlmtest::TempDir dir;
-    CVLM_DocCategorical* doc = NewDocument();
-    ASSERT_NE(doc, nullptr);
+TEST_F(GuiShellRun, RunCommandStoresTheResultSetsAndSavesTheFiles)
+{
     // Two layers of 40 by 40 cells with automatic saving, so one run gives two result sets and
     // writes files.
-    PrepareRunModel(doc->GetModel(), dir, 2, 40, true);
+    ASSERT_NO_FATAL_FAILURE(PrepareRunModel(doc->GetModel(), dir, 2, 40, true));
     doc->UpdateAllViews();  // the panels show the model before the run commits them
 
-    RunDialogDriver driver(RunDialogDriver::Proceed);
-    // 20304 is the Run command, as listed in the menu test; the event is kept and sent again for
-    // the second run.
-    wxCommandEvent run(wxEVT_MENU, 20304);
-    App().GetMainFrame()->GetEventHandler()->ProcessEvent(run);
-    WaitForResults(doc);
+    EXPECT_EQ(RunOnce(RunDialogDriver::Proceed, ByCommand), 2);
     vlmtest::PumpEvents(0);
 
-    EXPECT_EQ(driver.runs, 1);
+    EXPECT_EQ(driver->runs, 1);
     // The patch count is one because only one patch metric is selected by PrepareRunModel.
-    EXPECT_EQ(driver.analysis_type, wxString(": No sampling"));
-    EXPECT_EQ(driver.patch_level, wxString(": 1 metrics"));
+    EXPECT_EQ(driver->analysis_type, wxString(": No sampling"));
+    EXPECT_EQ(driver->patch_level, wxString(": 1 metrics"));
     auto store = doc->GetResultStore();
     // The store grows by one result set per layer per run and is not cleared between runs.
     ASSERT_EQ(store->idx_end(), 2);  // one result set per layer
@@ -794,11 +831,12 @@
     EXPECT_TRUE(log.Contains("Run completed in")) << log;
 
     // A second run is number 2; a new document counts from 1 again.
-    RunDialogDriver again(RunDialogDriver::Proceed);
-    App().GetMainFrame()->GetEventHandler()->ProcessEvent(run);
-    WaitForResults(doc);
+    EXPECT_EQ(RunOnce(RunDialogDriver::Proceed, ByCommand), 2);
+    // The second run has a driver of its own, which saw one dialog.
+    EXPECT_EQ(driver->runs, 1);
     // Two result sets are added to the two already there, for four in total.
     ASSERT_EQ(store->idx_end(), 4);
+    EXPECT_EQ(store->At(2)->GetRunNumber(), 2);
     EXPECT_EQ(store->At(3)->GetRunNumber(), 2);
     if (runs)
     {
@@ -809,75 +847,69 @@
 
     // NewDocument closes the document used so far, so the pointers to it are not used past this
     // point.
-    CVLM_DocCategorical* fresh = NewDocument();
-    ASSERT_NE(fresh, nullptr);
+    doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
     // The same folder is reused; its layer0.asc is overwritten with a 20 by 20 grid and saving is
     // off.
-    PrepareRunModel(fresh->GetModel(), dir, 1, 20, false);
-    RunDialogDriver third(RunDialogDriver::Proceed);
-    // Calling RunAnalysis directly skips the frame command but still goes through the run dialog,
-    // which the driver answers.
-    fresh->RunAnalysis();
-    WaitForResults(fresh);
-    ASSERT_EQ(fresh->GetResultStore()->idx_end(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareRunModel(doc->GetModel(), dir, 1, 20, false));
+    // Running directly skips the frame command but still goes through the run dialog, which the
+    // driver answers.
+    EXPECT_EQ(RunOnce(RunDialogDriver::Proceed), 1);
+    ASSERT_EQ(doc->GetResultStore()->idx_end(), 1);
     // Run numbers belong to the document, so a new document starts at 1 again.
-    EXPECT_EQ(fresh->GetResultStore()->At(0)->GetRunNumber(), 1);
-    CloseAll();
-}
-
-TEST(GuiShellRun, WithoutAutomaticSavingNothingIsWritten)
-{
-    vlmtest::TempDir dir;
-    CVLM_DocCategorical* doc = NewDocument();
-    ASSERT_NE(doc, nullptr);
-    PrepareRunModel(doc->GetModel(), dir, 1, 30, false);
-    RunDialogDriver driver(RunDialogDriver::Proceed);
-    doc->RunAnalysis();
-    WaitForResults(doc);
+    EXPECT_EQ(doc->GetResultStore()->At(0)->GetRunNumber(), 1);
+}
+
+TEST_F(GuiShellRun, WithoutAutomaticSavingNothingIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRunModel(doc->GetModel(), dir, 1, 30, false));
+    EXPECT_EQ(RunOnce(RunDialogDriver::Proceed), 1);
     EXPECT_EQ(doc->GetResultStore()->idx_end(), 1);
     // Nothing has been written to the output folder, because saving was turned off and only a save
     // would put files there.
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
     EXPECT_FALSE(ActivityLog(doc).Contains("Results saved using base file name"));
-    CloseAll();
-}
-
-TEST(GuiShellRun, CancelBeforeProceedRunsNothing)
-{
-    vlmtest::TempDir dir;
-    CVLM_DocCategorical* doc = NewDocument();
-    ASSERT_NE(doc, nullptr);
-    PrepareRunModel(doc->GetModel(), dir, 1, 30, true);
+}
+
+TEST_F(GuiShellRun, CancelBeforeProceedRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRunModel(doc->GetModel(), dir, 1, 30, true));
     // Cancel is clicked before Proceed, so the dialog closes without the engine ever being
     // started.
-    RunDialogDriver driver(RunDialogDriver::CancelOnly);
-    doc->RunAnalysis();
-    WaitForResults(doc);
+    EXPECT_EQ(RunOnce(RunDialogDriver::CancelOnly), 0);
     // The dialog was shown once, even though nothing ran.
-    EXPECT_EQ(driver.runs, 1);
+    EXPECT_EQ(driver->runs, 1);
     EXPECT_EQ(doc->GetResultStore()->idx_end(), 0);
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
     const wxString log = ActivityLog(doc);
     EXPECT_TRUE(log.Contains("Run cancelled by user.")) << log;
     // No file was analysed, which shows the engine never started.
     EXPECT_FALSE(log.Contains("Analyzing file:")) << log;
-    CloseAll();
-}
-
-TEST(GuiShellRun, CancelDuringTheRunStopsTheEngineAndEndsNormally)
-{
-    vlmtest::TempDir dir;
-    CVLM_DocCategorical* doc = NewDocument();
-    ASSERT_NE(doc, nullptr);
+}
+
+TEST_F(GuiShellRun, ARunAfterADismissedDialogCompletesAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRunModel(doc->GetModel(), dir, 1, 30, true));
+    EXPECT_EQ(RunOnce(RunDialogDriver::CancelOnly), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+    // The dismissed dialog leaves the document ready to run the same model to its end.
+    EXPECT_EQ(RunOnce(RunDialogDriver::Proceed), 1);
+    vlmtest::PumpEvents(0);
+    EXPECT_EQ(driver->runs, 1);
+    EXPECT_FALSE(fs::is_empty(dir.path() / "out"));
+    const wxString log = ActivityLog(doc);
+    EXPECT_TRUE(log.Contains("Run completed in")) << log;
+}
+
+TEST_F(GuiShellRun, CancelDuringTheRunStopsTheEngineAndEndsNormally)
+{
     // Six layers of 200 by 200 cells give a run long enough for the Cancel that follows Proceed to
     // arrive before it ends.
-    PrepareRunModel(doc->GetModel(), dir, 6, 200, false);
-    RunDialogDriver driver(RunDialogDriver::ProceedThenCancel);
-    doc->RunAnalysis();
-    WaitForResults(doc);
-    EXPECT_EQ(driver.runs, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareRunModel(doc->GetModel(), dir, 6, 200, false));
+    RunOnce(RunDialogDriver::ProceedThenCancel);
+    EXPECT_EQ(driver->runs, 1);
     // Cancel greys itself out once it has asked for the interruption, so it cannot be asked again.
-    EXPECT_TRUE(driver.cancel_disabled);
+    EXPECT_TRUE(driver->cancel_disabled);
     // Fewer than six result sets shows the engine stopped before it reached every layer.
     EXPECT_LT(doc->GetResultStore()->idx_end(), 6);
     const wxString log = ActivityLog(doc);
@@ -885,24 +917,39 @@
     // The partial results are kept, but the run did not complete.
     EXPECT_TRUE(log.Contains("Run cancelled by user.")) << log;
     EXPECT_FALSE(log.Contains("Run completed in")) << log;
-    CloseAll();
-}
-
-TEST(GuiShellRun, AModelThatFailsTheCheckShowsTheBoxAndStartsNoRun)
+}
+
+TEST_F(GuiShellRun, ARunAfterAnInterruptedRunCoversEveryLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRunModel(doc->GetModel(), dir, 6, 200, false));
+    EXPECT_LT(RunOnce(RunDialogDriver::ProceedThenCancel), 6);
+    // The interruption ends with the run it stopped: the next one analyses the whole batch.
+    EXPECT_EQ(RunOnce(RunDialogDriver::Proceed), 6);
+    vlmtest::PumpEvents(0);
+    const wxString log = ActivityLog(doc);
+    EXPECT_TRUE(log.Contains("Run completed in")) << log;
+}
+
+TEST_F(GuiShellRun, AModelThatFailsTheCheckShowsTheBoxAndStartsNoRun)
 {
     // A new model has no input layers, so the check made before running rejects it.
-    CVLM_DocCategorical* doc = NewDocument();
-    ASSERT_NE(doc, nullptr);  // a new model has no input layers
-    RunDialogDriver driver(RunDialogDriver::Proceed);
-    wxCommandEvent run(wxEVT_MENU, 20304);
-    App().GetMainFrame()->GetEventHandler()->ProcessEvent(run);
+    EXPECT_EQ(RunOnce(RunDialogDriver::Proceed, ByCommand), 0);
     // The check fails before the run dialog would open, so the driver never sees one and only
     // answers the message box with OK.
-    EXPECT_EQ(driver.runs, 0);
-    EXPECT_TRUE(driver.answerer.SawMessage(
+    EXPECT_EQ(driver->runs, 0);
+    EXPECT_TRUE(driver->answerer.SawMessage(
         "Model cannot run in its current state, please review log messages for details."));
     EXPECT_EQ(doc->GetResultStore()->idx_end(), 0);
-    CloseAll();
+}
+
+TEST_F(GuiShellRun, ARejectedModelRunsOnceItHasALayer)
+{
+    EXPECT_EQ(RunOnce(RunDialogDriver::Proceed, ByCommand), 0);
+    EXPECT_EQ(driver->runs, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareRunModel(doc->GetModel(), dir, 1, 30, false));
+    doc->UpdateAllViews();  // the panels show the model before the run commits them
+    EXPECT_EQ(RunOnce(RunDialogDriver::Proceed, ByCommand), 1);
+    EXPECT_EQ(driver->runs, 1);
 }
 
 // ---------------------------------------------------------------- run dialog alone
